Some notices quote a value that can be empty when the notice is put up, and the user then reads a sentence with a hole in it. This affects the folder in the unproven-tool notice, the image path in the two unproven-image notices, and the revision in the firmware-matches notice. In those cases the notice should quote the best substitute the program already knows: the folder the working directory was meant to go in, the place where the working image belongs, and the revision this tool installs. Values that are not empty must appear exactly as they do today.

Three kinds of report reach the board with a string that is looked up at delivery and passed on unchecked. The `tool_not_proven` case passes `Files::external_dir.path()`, the `sig_ImageNotProven` lambda passes `sm_A->desired_FW_bin_path`, and the `sig_FwMatches` lambda passes `sm_B->device_info.FW_revision`. Any of them can be an empty `QString`. The board probably fills it into a place marker of the notice text, so the user gets a sentence that names nothing.

Emptiness is a documented state for two of these values. `WorkingDir::path()` is empty when the directory could not be made, and `FW_revision` is set only when the unit's firmware matches its product. The image path is whatever the worker was constructed with, and nothing in the lambda makes sure that it holds text. These situations are probably rare, but they belong to runs where something has already gone wrong or is unusual, which is when the notice has to be useful.

The fallback has to be true as well as non-empty. For the folder I use `Files::WorkingDir::parent()`, the folder in which the working directory is made. It is less precise than the directory itself, but it is the place the user has to look at if the directory could not be made there. For the image I combine that same folder choice with `Files::desired_FW_fileName_bin`, which gives the location where the working image belongs.

For the revision I use `settings.desired_revision`. `sig_FwMatches` reports that the unit's firmware matches the image this tool installs, so the desired revision describes what the unit holds even if the information read from the unit gave no revision. The unit's own value still comes first, because it is what was actually read. If both are empty, the slot receives an empty string as it does now, since there is no honest text to put there.

I could test for emptiness inside each lambda, but the folder is needed twice, once for the unproven tool and once for the image path. Small helpers beside `upgradable_product_names()` keep the connections short and follow the way `connected_product_name()` is already used. Handling it in the board instead would be worse: its slots receive only a string, whereas this code already reads the settings, the worker and the working directory from which a substitute can come. For the same reason I leave `connected_product_name()` alone, because an empty name there has a meaning of its own, a product without a name.

Take a unit whose firmware matches while `FW_revision` is empty and `settings.desired_revision` is "2.4". The present lambda calls `on_firmware_matches` with an empty string, and the new one calls it with "2.4". If `FW_revision` is "2.4" itself, both pass "2.4". Similarly, if `external_dir.path()` is empty and the parent is "/tmp", `on_tool_not_proven` receives an empty string today and "/tmp" afterwards. With a path of "/tmp/upgrade_ab12cd" it receives that path in both cases.

The moment of reading must not move. The helpers are called inside the lambdas and inside the listing switch, so the values are still read when the report is delivered and not when the connections are made. The comment on the `sig_FwMatches` connection says that the revision shown is the one `device_info` holds, which no longer covers every case, so it has to change. The file's opening comment also describes the helpers as doing only the translation and the product names, and it needs the same correction.

A test should pin down each fallback and its ordinary counterpart. With an empty `FW_revision` and a desired revision set, the notice should contain the desired one, and with both set and different it should contain the unit's. With an empty `desired_FW_bin_path`, the notice should name the image file inside the working directory, both for `SM_A::download` and for `SM_A::upload_and_compare`, because the two branches share the same `path`. The folder fallback is harder to reach, since the working directory has to fail to be made, probably by pointing the temporary directory at a folder that cannot be written before its first use.

@@ -2,9 +2,10 @@
  * Feeds the notice board with what the worker sm_A and the state machine sm_B report, so that the
  * window can tell the user what is happening. Some signals go straight to the board's slots;
  * others pass through lambdas that translate integer codes into the board's enums or look up a
- * name or path at delivery. The helpers before connect_notice_board do the translation and the
- * product names. They read the globals, so sm_A, sm_B and the settings must be in place before the
- * connecting starts.
+ * name, revision or path at delivery. The helpers before connect_notice_board do the translation
+ * and find the values that the notices quote, with a substitute where a folder, image path or
+ * revision is empty. They read the globals, so sm_A, sm_B and the settings must be in place before
+ * the connecting starts.
  */
 #include "notice_wiring.h"
 
@@ -32,6 +33,30 @@
     Device::ProductInfo desired;
     desired.type = settings.desired_type;
     return desired.product_name();
+}
+
+// The folder the notice names for the working files: the private working directory, or the folder
+// it is made in when it could not be made and so has no path.
+QString working_folder() {
+    const QString folder = Files::external_dir.path();
+    return folder.isEmpty() ? Files::WorkingDir::parent() : folder;
+}
+
+// The working image the notice names: the worker's path, or the place where the image belongs when
+// the worker was given none.
+QString working_image_path() {
+    const QString path = sm_A->desired_FW_bin_path;
+    if (!path.isEmpty()) {
+        return path;
+    }
+    return working_folder() + QLatin1Char('/') + Files::desired_FW_fileName_bin;
+}
+
+// The revision of a unit whose firmware matches the image. The unit's information may hold none;
+// the match then tells that it is the revision this tool installs.
+QString matched_revision() {
+    const QString revision = sm_B->device_info.FW_revision;
+    return revision.isEmpty() ? settings.desired_revision : revision;
 }
 
 // The listing issues the notice explains; nothing listed needs no words.
@@ -63,7 +88,7 @@
         break;
     case DFU::ListingIssue::tool_not_proven:
         // This problem has its own slot because the notice also takes the directory concerned.
-        board->on_tool_not_proven(Files::external_dir.path());
+        board->on_tool_not_proven(working_folder());
         break;
     case DFU::ListingIssue::none:
     case DFU::ListingIssue::no_unit:
@@ -119,7 +144,7 @@
     QObject::connect(sm_A, &SM_A::sig_FwUploadFailed, board, &NoticeBoard::on_upload_failed);
     QObject::connect(sm_A, &SM_A::sig_ImageNotProven, board, [board](int command) {
         // The path is read when the report is delivered, not when the worker sent it.
-        const QString path = sm_A->desired_FW_bin_path;
+        const QString path = working_image_path();
         // SM_A::download is the only command told apart; another value is reported as a
         // verification.
         if (command == SM_A::download) {
@@ -141,10 +166,10 @@
         }
     });
     QObject::connect(sm_B, &SM_B::sig_UploadingVerifying, board, &NoticeBoard::on_verifying);
-    // The revision shown is the one device_info holds at delivery, since the lambda captures only
-    // the board.
+    // The revision is looked up at delivery, since the lambda captures only the board: the one
+    // device_info holds then, or the desired one when it holds none.
     QObject::connect(sm_B, &SM_B::sig_FwMatches, board,
-                     [board] { board->on_firmware_matches(sm_B->device_info.FW_revision); });
+                     [board] { board->on_firmware_matches(matched_revision()); });
     QObject::connect(sm_B, &SM_B::sig_FwDiffers, board, &NoticeBoard::on_firmware_differs);
 
     QObject::connect(window, &MainWindow::finished, board, &NoticeBoard::on_stopped);
